The tray mark ignores the icon mode it is asked for. An icon requested as disabled gets the same pixels as a normal one, so an unavailable entry or control showing the mark looks fully usable.

Make the disabled mark recognisable in both its idle and its running form, at small sizes and on backgrounds we know nothing about. It should look dimmer and be crossed out by a diagonal stroke that stands clear of the rest of the mark. This should hold for direct painting and for pixmaps. The other icon modes must look as they do today.

Both entry points that produce the mark receive a `QIcon::Mode` and discard it. `paint` leaves the parameter unnamed and calls `draw` with `m_active` and `color()`, and `scaledPixmap` does the same with its own image. A caller that asks for `QIcon::Disabled` therefore gets exactly what it would get for `QIcon::Normal`. For an icon with a custom engine, the engine is the place where the mode has to be turned into pixels, so I don't expect anything further up to make up for this.

The simplest answer is to fade the colour. Fading follows the convention of greyed-out entries, and it works for a colour handed to the constructor as well as for the one taken from the palette. I prefer lowering the alpha to mixing in a grey, because the engine does not know what lies behind the mark. `TrayPresence.cpp` passes its own colour in, so the palette's window colour is not a reliable stand-in for the background.

Fading alone is weak for this mark, though. The class tells idle and running apart by shape, hollow against filled, precisely because the mark has only one colour. A half-transparent white mark on an unknown panel can pass for an ordinary mark on a slightly different panel. A diagonal stroke changes the shape, so it still reads when the dimming does not. I therefore want both: half the opacity, and a strike from the upper left to the lower right.

A strike laid straight over the mark would merge with it, since both have the same colour. The filled running form would swallow most of it. The strike needs a clear band on each side, so I draw the mark through a clip that leaves the band out, and then fill the strike into the space. Erasing the band with a composition mode would also work on a fresh transparent image, but `paint` works on somebody else's painter, where erasing would punch through whatever is already there. A clip only withholds ink, so it is safe in both places.

The band and the strike must use the same geometry as the mark. Today `draw` builds that mapping directly on the painter, by translating, scaling and flipping. I move it into a helper, `designToTarget`, which returns a `QTransform` built from the same operations in the same order. `draw` then combines that transform with the painter's own, so a painter that already has a transform keeps it. The disabled path maps its clip and its strike through the same helper, so the two cannot drift apart from the mark.

`draw` also returns early when the scale is zero or negative. The scale is the smaller of two ratios with positive divisors, so that happens exactly when the target's width or height is not positive. `QRectF::isEmpty` tests the same condition, and I can use it before any transform is computed. The disabled path has to respect it too, because a negative scale would otherwise paint a mirrored strike. For an empty target it simply hands over to `draw`, which returns.

The signature of `draw` is declared in the header and has no mode, so I leave it alone. A file-local `drawInMode` takes the mode instead and calls `draw` unchanged for anything but `Disabled`. `paint` and `scaledPixmap` both go through it. That keeps the normal, active and selected modes on the path they use today, with the same colour and the same target.

The numbers have to fit the 22 by 15 design space. The strike runs from (5.5, 13.5) to (16.5, 1.5), which passes through the centre at (11, 7.5). It is 1.6 units wide, and the band is 3.2 wide, which leaves 0.8 units clear on each side. With flat caps, the corners of the band reach a height of about 14.6, so the band stays inside the design rectangle. That matters because the clip is the rectangle combined with the band under the odd-even rule, and a band that stuck out would turn into a clipped-in area there.

Take an idle black mark in a 22 by 15 icon at a ratio of 2. The middle of the image lies in the pupil, so a disabled request gives opaque black there today, with alpha 255. With the strike, the pixel at (22, 15) falls wholly inside the stroke and comes out at roughly alpha 128. The design point (12, 8.3) lies about 1.28 units from the strike's centre line, between 0.8 and 1.6, so it falls in the clear band. It is inked today and becomes transparent.

For the running form the middle changes the other way. The header describes the filled mark as having a round hole, so the centre is transparent today in any mode, whereas a disabled request will show the half-opaque strike there. The strike and the clipped mark do not overlap, so the translucent colour is not laid down twice where they come close. A given colour that is already translucent keeps its proportion, because its alpha is multiplied rather than replaced.

The painter's state needs care, since `paint` borrows it. The clip sits in an inner save and restore, so it applies to the mark but not to the strike, and the outer pair puts back the antialiasing hint. I intersect the clip rather than replace it, so a caller that already restricts painting to a region is still obeyed while the mark is drawn. The strike is then filled under the caller's own clip.

A test should compare disabled and normal images for both forms and check the centre's alpha at a ratio of 2, with a small tolerance for rounding. It should also check a point in the clear band, and paint through `QIcon::paint` as well as fetching a pixmap. The existing normal-mode comparisons are the guard for the transform helper. One further check worth having is that `Active` and `Selected` images still equal the normal one.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,6 +20,56 @@
     path.closeSubpath();
     return path;
 }
+
+// Fits and centres the design space into target, flipped into Qt's downward one.
+QTransform designToTarget(const QRectF &target)
+{
+    const QSizeF design = ZorvIconEngine::designSize;
+    const qreal scale = std::min(target.width() / design.width(), target.height() / design.height());
+    QTransform transform;
+    transform.translate(
+        target.center().x() - design.width() * scale / 2, target.center().y() - design.height() * scale / 2);
+    transform.scale(scale, scale);
+    transform.translate(0, design.height());
+    transform.scale(1, -1);
+    return transform;
+}
+
+// The stroke that crosses out a disabled mark, from its upper left to its lower right.
+QPainterPath strike(qreal width)
+{
+    QPainterPath line;
+    line.moveTo(5.5, 13.5);
+    line.lineTo(16.5, 1.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(line);
+}
+
+// Draws the mark as it is, or faded and crossed out when its icon is disabled.
+void drawInMode(QPainter &painter, const QRectF &target, bool active, QColor color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled || target.isEmpty()) {
+        ZorvIconEngine::draw(painter, target, active, color);
+        return;
+    }
+    // The background is not known here, so fade the colour instead of greying it.
+    color.setAlphaF(color.alphaF() * 0.5F);
+    const QTransform toTarget = designToTarget(target);
+    // All of the design space but a band wider than the strike, which keeps the mark clear of it.
+    QPainterPath around = strike(3.2);
+    around.addRect(QRectF(QPointF(0, 0), ZorvIconEngine::designSize));
+    around.setFillRule(Qt::OddEvenFill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setClipPath(toTarget.map(around), Qt::IntersectClip);
+    ZorvIconEngine::draw(painter, target, active, color);
+    painter.restore();
+    painter.fillPath(toTarget.map(strike(1.6)), color);
+    painter.restore();
+}
 } // namespace
 
 ZorvIconEngine::ZorvIconEngine(bool active, std::optional<QColor> color)
@@ -28,17 +79,11 @@
 
 void ZorvIconEngine::draw(QPainter &painter, const QRectF &target, bool active, const QColor &color)
 {
-    const qreal scale = std::min(target.width() / designSize.width(), target.height() / designSize.height());
-    if (scale <= 0)
+    if (target.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(
-        target.center().x() - designSize.width() * scale / 2, target.center().y() - designSize.height() * scale / 2);
-    painter.scale(scale, scale);
-    // Flip the upward design space into Qt's downward one.
-    painter.translate(0, designSize.height());
-    painter.scale(1, -1);
+    painter.setTransform(designToTarget(target), true);
 
     QPainterPath outline = almond();
     if (active) {
@@ -64,9 +109,9 @@
     return window.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-void ZorvIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
+void ZorvIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    draw(*painter, rect, m_active, color());
+    drawInMode(*painter, rect, m_active, color(), mode);
 }
 
 QPixmap ZorvIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -75,7 +120,7 @@
 }
 
 // The pixmap holds size x ratio device pixels, and says so in its device pixel ratio.
-QPixmap ZorvIconEngine::scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale)
+QPixmap ZorvIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
     const qreal ratio = std::max<qreal>(scale, 1);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -90,7 +135,7 @@
     image.setDevicePixelRatio(ratio);
     {
         QPainter painter(&image);
-        draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), m_active, color());
+        drawInMode(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), m_active, color(), mode);
     }
     return QPixmap::fromImage(std::move(image));
 }
